Setting every check mark, counting the checked rows and collecting the checked addresses each repeat the same walk over the list that lets events run between rows. The rule that rows may disappear during that walk is explained at just one of them, so a later change could easily break another. State the walk and its rule once, with results, row order and event handling unchanged.

CheckAllItems, CheckedCount and EMailDialog::CheckedEMails have the same skeleton: construct an EventPump, loop from row 0 while i is below count(), do something with item(i), then call pump(). Only the middle step differs. The fragile part is the loop condition. Because pump() can let events run, rows may go between two iterations, so count() has to be read again for every row. Only CheckAllItems has a comment saying so. In the other two functions, count() in the condition looks like something a tidy-minded maintainer could hoist into a local variable.

I move the skeleton into one helper, ForEachRow, in the anonymous namespace just above CheckAllItems, and the comment about disappearing rows moves with it. Each function then passes only its own step as a lambda: set the state, increment a counter, or append the text. CheckAllItems and CheckedCount keep their signatures, which matters because the dialog's tests call both directly. The helper is a template rather than a function taking std::function, since the step runs once per row and there is no reason to put an indirect call there.

I considered two other ways of sharing the code. CheckedCount could return the size of CheckedEMails(), but it takes any QListWidget rather than the dialog, and it would build a list of strings merely to count them. A function returning the checked items as a list of pointers would be worse: the caller would hold QListWidgetItem pointers across pump(), and a row deleted meanwhile would leave one dangling. With ForEachRow, the item is fetched, used by the visitor and dropped before pump() runs, which is the order the three loops already follow.

Take a list with rows a, b and c, where b and c are checked. CheckedCount gives 2 and CheckedEMails gives b, c under the present loops, and both give the same through ForEachRow, because the rows are still visited in index order. Now suppose c is removed by an event that runs after row 0. The present loops read count() as 2 at the next test, visit row 1 and stop; ForEachRow does the same, so CheckedCount gives 1. With a count cached at 3, the loop would go on to item(2), which is null by then, and dereference it. An empty list still means no visit and no pump() call.

The existing tests probably cover most of what matters, since they expect a CheckedCount of 3 on a filled dialog and 0 after CheckAllItems with false. A useful addition would be to delete the last row from a zero-delay timer during a walk long enough for events to run, and to check that the walk ends cleanly. Another could check that CheckedEMails returns a mixed selection in row order. Neither needs to know about the helper, because nothing a caller can observe changes.

@@ -99,28 +99,33 @@
     return button;
 }
 
+// Hands every row to visit, first to last, letting events run after each. Rows may go while
+// events run: the count is read again for every row, and no item is kept across the pump.
+template <typename Visit>
+void ForEachRow(QListWidget* list, Visit visit)
+{
+    EventPump pump;
+    for (int i = 0; i < list->count(); ++i) {
+        visit(list->item(i));
+        pump();
+    }
+}
+
 } // namespace
 
 void CheckAllItems(QListWidget* list, bool checked)
 {
     const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
-    EventPump pump;
-    // Rows may go while events run; the count is read again for every row.
-    for (int i = 0; i < list->count(); ++i) {
-        list->item(i)->setCheckState(state);
-        pump();
-    }
+    ForEachRow(list, [state](QListWidgetItem* item) { item->setCheckState(state); });
 }
 
 int CheckedCount(QListWidget* list)
 {
-    EventPump pump;
     int count = 0;
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->checkState() == Qt::Checked)
+    ForEachRow(list, [&count](const QListWidgetItem* item) {
+        if (item->checkState() == Qt::Checked)
             ++count;
-        pump();
-    }
+    });
     return count;
 }
 
@@ -218,13 +223,10 @@
 QStringList EMailDialog::CheckedEMails()
 {
     QStringList out;
-    EventPump pump;
-    for (int i = 0; i < lb_EMail->count(); ++i) {
-        const QListWidgetItem* item = lb_EMail->item(i);
+    ForEachRow(lb_EMail, [&out](const QListWidgetItem* item) {
         if (item->checkState() == Qt::Checked)
             out << item->text();
-        pump();
-    }
+    });
     return out;
 }
 
